Choosing the cartridge order that is already in force is as costly as switching to the other one. The settings file is written again with the value it already holds, and every entry of the cartridge box is rebuilt even when the sort has moved nothing. Repeating the current order should avoid that needless file and list work. The table must still be sorted, and the box must end up with the same entries, text and cleared selection as today. A write-protected settings file that already holds the chosen order should no longer cause a warning in this case.

`resort_cartridge_list` does the same work whether or not the order changes. It sets `cartridge_sort_by_name`, calls `write_ini_value` for `sortvol`, sorts the records and calls `fill_list_from_table`. No step asks whether its result is already in place. The settings write is probably the most expensive step for a repeated choice, because each `write_ini_value` call reads the whole file and writes it back.

The repeated choice is a legitimate request, so returning early on `cartridge_sort_by_name == by_name` would be wrong. Storing a record from an editor appends it to the table, so the flag can say "by name" while the last record is out of place. The sort therefore has to stay unconditional. What I can safely avoid is the work on either side of it, and only where a direct check shows that the work would change nothing.

For the settings file, the flag in memory is not enough evidence either. An earlier write may have failed, or the key may never have been stored while the default order happened to match. So I use the flag only to decide whether looking in the file is worthwhile. If the order really changes, the function writes straight away, without an additional read. If the order is the same, it reads `sortvol` and writes only when the value differs.

That comparison has one trap. `plain_number_text(0)` gives " 0" with a leading blank, while `read_ini_value` returns values without the blanks around them. A plain comparison would match "-1" but never the groove order, so half of the gain would be lost without any visible sign. I strip the blanks from the text to be written before I compare. I compare texts and not numbers, because a missing key reads as an empty text, and `read_leading_number` would turn that into 0 and take it for a stored groove order.

Take `by_name` false, the flag already false and `sortvol` stored as " 0". Today the file is rewritten with the same value. With the check, the read gives "0", the stripped text is "0", and the file is left alone. If the key is missing, the read gives an empty text, which differs from "0", so the value is written as before. The function returns 0 in both cases.

There is one effect a user can notice. When the settings file is write-protected and already holds the chosen order, today's needless write fails and `warn_ini_write_failure` reports it. Without the write there is nothing to report, which is right, since the order is stored. A write that is still needed and fails gives the same warning, and the sort goes ahead as it does now.

For the list, I compare it with the table after the sort. An entry fits when its `data` equals its position and its text equals the record's name without end blanks. The comparison builds no strings and stops at the first difference, whereas a refill throws away all the entries and creates them again. It has to come after the sort, because only then are the record positions final. A real change of order usually fails the comparison early and then refills as today, so the added cost there is small.

Two records named "A" and "B" at positions 0 and 1, with list entries "A"/0 and "B"/1, pass the comparison and the entries stay. If the sort has swapped the records, the first entry compares "A" with "B" and the list is refilled. A list narrowed to one calibre normally has fewer entries than the table has records, so it fails on the size alone. The `caliber_filter_on` branch follows in either case, so the view still ends. For a list with `sorted` set, position and record index need not agree, so I always refill it.

Skipping the refill must not leave a side effect behind. Filling empties the list first, and emptying it resets `selected` to -1. If I only skipped the call, the old selection would survive a repeated choice but not a real switch. I therefore set `selected` to -1 in the branch that keeps the entries. The lines that put `kept` back into `list.text` and the box run unchanged, as do the busy state and the sorting text.

A test should choose the same order twice for both orders and check that the settings file is untouched the second time, since the leading blank in " 0" makes the groove order the delicate one. It should also cover a missing key with a matching flag, which must still be written. For the list, I would append a record that is out of order, repeat the current order and expect it in its sorted place. A last case selects an entry, repeats the order and expects no selection.

@@ -4,9 +4,14 @@
  * re-sorting the cartridge table. Opening runs open_load_file first. Only when that succeeds does
  * it update the recent list, run check_and_calculate and focus the results window. Re-sorting
  * stores the order in the settings file, sorts and refills the cartridge box, then restores the
- * text the box showed.
+ * text the box showed. The sort always runs; an order the settings file already holds is not
+ * written again, and a box whose entries already fit the sorted table is not refilled.
  */
 #include "components/data_commands.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/ini.h"
@@ -25,6 +30,34 @@
 #include "engine/engine_state.h"
 
 namespace dravenhol {
+
+namespace {
+
+std::string_view without_end_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the settings file holds this cartridge order already. Compared as texts: a missing key
+// reads as "", which as a number would pass for the groove order.
+bool sort_order_is_stored(const std::string& settings_path, std::string_view order_text) {
+  return read_ini_value("startup", "sortvol", settings_path) == without_end_blanks(order_text);
+}
+
+// Whether the list already holds one entry per record, in the table's order. A list that keeps
+// its own alphabetical order never counts as fitting.
+bool list_fits_table(const ComponentList& list, const ComponentTable& table) {
+  if (list.sorted || list.size() != table.count()) return false;
+  for (int i = 0; i < table.count(); ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    const ListItem& item = list.items[at];
+    if (item.data != i || item.text != without_end_blanks(table.records[at][0])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string load_file_start_path(const DataFiles& files) {
   const std::string& stem = files.load_file_stem;
@@ -70,17 +103,27 @@
   ComponentList& list = c.tables.cartridge_list;
   // Read before the refill so the box shows the same text afterwards.
   const std::string kept = shown_list_text(c.notifier, ComponentKind::cartridge, list);
+  const bool same_order = c.tables.cartridge_sort_by_name == by_name;
   c.tables.cartridge_sort_by_name = by_name;
   const int stored = by_name ? -1 : 0;
-  const IniWriteResult written =
-      write_ini_value("startup", "sortvol", plain_number_text(stored), to_platform_path(c.files.settings_file));
-  // A failed write only warns; the sort goes ahead either way.
-  warn_ini_write_failure(c.texts, written, c.files.settings_file, c.notifier);
+  const std::string order_text = plain_number_text(stored);
+  const std::string settings_path = to_platform_path(c.files.settings_file);
+  // The file is looked at only when the order stays: a new order is written without a read first.
+  if (!same_order || !sort_order_is_stored(settings_path, order_text)) {
+    const IniWriteResult written = write_ini_value("startup", "sortvol", order_text, settings_path);
+    // A failed write only warns; the sort goes ahead either way.
+    warn_ini_write_failure(c.texts, written, c.files.settings_file, c.notifier);
+  }
 
   c.notifier.set_busy(true);
   c.notifier.set_text(Window::Cartridge, "HVolDat", c.texts.sorting_text);
   sort_cartridge_table(c.tables.cartridge_records, by_name);
-  fill_list_from_table(list, c.tables.cartridge_records);
+  if (list_fits_table(list, c.tables.cartridge_records)) {
+    // A refill drops the selection, so keeping the entries drops it too.
+    list.selected = -1;
+  } else {
+    fill_list_from_table(list, c.tables.cartridge_records);
+  }
   if (c.tables.caliber_filter_on) end_caliber_view(c);
   list.text = kept;
   c.notifier.set_text(Window::Cartridge, "HVolDat", kept);
